The long-list view tests only ever connect sources to the hub. A connection point also has a destination list with filtered views of its own, and nothing in these tests builds one, keeps one in step, or checks that it stays separate from the source view of the same filter. Please put the destination list through the same checks as the source list: the same filters, the same build order, and the same connecting and disconnecting. Also cover a hub that has both lists long at once. The source checks must stay as strict as they are.

The fixture builds a hub, connects many ends to it, and compares each filtered view with the plain list tested entry by entry. Every connection goes through `ConnectSourceProperty`, every removal in the views test goes through `DisconnectSourceProperty`, and `ExpectViewHoldsWhatPasses` reads only `GetSourceCount` and `GetSource`. So the hub's destination list stays empty throughout, and a fault in its views cannot show up here.

That gap matters because `KrzProperty` offers the same queries for both lists. `GetDestinationCount` and `GetDestination` take a filter just as the source forms do, and the header says queries with criteria read a cached view. The implementation probably shares much of its code between the two lists. But shared code still has to pick the right list, and that choice is exactly what is easy to get wrong.

There is a second risk, which no test of one list alone can reveal. Equal filter requests yield the same node from the registry, so asking for nodes among the sources and nodes among the destinations passes the same filter to the same connection point. If a view were found by its filter only, the second question would get the first list's answer. To see that, a hub needs both lists filled at once.

The smallest honest step is to let the fixture know which list it is working on. I add a `Side` enum and a `side` member that starts as `Side::Sources`, so code that says nothing about it keeps testing sources. The alternative is an explicit parameter on `ConnectEnds` and `ExpectViewHoldsWhatPasses`. That would touch every call in the views test without changing what any of them means, so I prefer the member.

Two small helpers follow from this. `ConnectEnd` returns the result of the connect call for the current side, so the existing `ASSERT_TRUE` checks stay, including the one for the repeated connection of every seventh end. `DisconnectEnd` takes an owner index and ignores the result, as the present loops do. That matters because every fifth end is the property `p` rather than the root, so disconnecting that owner's root from the hub has nothing to remove.

In `ExpectViewHoldsWhatPasses` the rule stays the same: walk the plain list, keep what `filter.Evaluate` accepts, then demand the same count and the same handles in the same order. Only the four reads choose their list. I also add a second `SCOPED_TRACE` naming the side, because the case names are identical for both lists and a failure would otherwise not say which one it concerns.

The long scenario should not be copied. Its value lies in the order of its steps: one view built first and kept in step, then the other filters, then more coming and going. I turn its body into the fixture method `CheckViewsThroughChanges` and call it from two tests. The source test keeps its name, `EveryViewHoldsWhatPassesWhateverViewsCameBefore`, so anything that selects it by name still finds it.

A value-parameterised test would also work, but it would change the full name of the existing test and need an instantiation with printable parameters for just two values. A loop over both sides inside one test would be worse. The second pass would start with the filters already in the registry and the hub already carrying views, so it would no longer be the build order the scenario is about. Two tests get a fresh fixture each.

The third test fills both lists. It connects 120 sources, then 90 destinations, and uses one class filter for nodes on both. Ends cycle through node, scene, mesh and object, and mesh derives from node, so the ends at even positions have the right class. Every fifth end is a property and an object class filter does not accept it. Among 120 ends, 60 are even and 12 of those are properties, which leaves 48 distinct node ends. Among 90 ends, 45 are even and 9 are properties, which leaves 36.

With the present lines those 90 ends could only be added as further sources, and no destination would ever be asked for. With the new lines, a destination view that handed back the source view would have to match a plain list with 36 distinct passing ends while holding 48 different ones, and the check fails. I do not write 48 and 36 into the test. Every seventh end is connected twice, and whether a repeat makes another entry is for the plain list to say.

After building both views, the test removes every third owner from index 120 up to 209, which are the destination ends. It records the source view's count beforehand and expects the same count afterwards, then compares both views in full. Next it connects 40 more sources and makes the same demand of the destination view's count. This covers a removal and an addition, each on a different list.

The count checks are partly redundant, since the full comparison follows at once. I keep them because they state the intent directly: a change to one list leaves the other alone. They use `EXPECT_EQ`, so a mismatch still lets the full comparison run and show which ends are wrong.

The mutable member has one trap: the lambda that checks both views leaves `side` at whatever it visited last. I therefore set `side` explicitly before each later batch of connecting or disconnecting, even where it already holds the right value. Otherwise, reordering the loop would quietly turn the destination removals into calls that find nothing to disconnect.

The test that reads objects by index stays on the source list. The helpers it exercises, `KrzSourceObjectCountOfClass` and `KrzSourceObjectOfClass`, exist for sources, so there is nothing to mirror. One assumption still has to be checked by running the tests: that `ConnectDestinationProperty` returns true for a pair that is already connected, as the source form must for the present assertion to hold. The two are probably the same operation with the ends swapped.

@@ -1,7 +1,7 @@
 // Filtered views of long lists: built a block of ends at a time, built past the entries of a view
 // whose filter excludes theirs, and read by index with the ends ahead requested early. Each must
 // hold exactly the ends that pass, in list order, whatever views existed before and however the
-// list changed since.
+// list changed since. Sources and destinations are two lists, each with views of its own.
 #include "objects/KrzObjectFilter.h"
 #include "objects/KrzProperty.h"
 #include "objects/detail/KrzObjectQueries.h"
@@ -25,6 +25,9 @@
     const krztest::TestClasses& classes = GetTestClasses();
     TestOwner hub{"hub", GetTestClasses().object, nullptr};
     std::vector<std::unique_ptr<TestOwner>> owners;
+    // The list of the hub that the helpers below connect to, disconnect from and check.
+    enum class Side { Sources, Destinations };
+    Side side = Side::Sources;
 
     void TearDown() override
     {
@@ -33,8 +36,25 @@
         KrzQueryRegistry::Destroy();
     }
 
-    // `count` ends of the four classes in turn, every fifth a property instead of a root, and
-    // every seventh connected twice; more than one block of ends.
+    bool ConnectEnd(const KrzProperty& end) const
+    {
+        const KrzProperty root = hub.Root();
+        return side == Side::Sources ? root.ConnectSourceProperty(end) : root.ConnectDestinationProperty(end);
+    }
+
+    // Nothing happens when the owner's end is its property: the root is not connected then.
+    void DisconnectEnd(int owner) const
+    {
+        const KrzProperty end = owners[owner]->Root();
+        if (side == Side::Sources) hub.Root().DisconnectSourceProperty(end);
+        else hub.Root().DisconnectDestinationProperty(end);
+    }
+
+    // Builds views of many filters on the list under test and checks them as its ends change.
+    void CheckViewsThroughChanges();
+
+    // `count` ends in the list under test: the four classes in turn, every fifth a property instead
+    // of a root, and every seventh connected twice; more than one block of ends.
     void ConnectEnds(int count)
     {
         const KrzClassInfo kinds[] = {classes.node, classes.scene, classes.mesh, classes.object};
@@ -42,30 +62,36 @@
             const std::string name = "end" + std::to_string(owners.size());
             owners.push_back(std::make_unique<TestOwner>(name.c_str(), kinds[i % 4], nullptr));
             const KrzProperty end = i % 5 == 4 ? owners.back()->AddProperty("p") : owners.back()->Root();
-            ASSERT_TRUE(hub.Root().ConnectSourceProperty(end));
+            ASSERT_TRUE(ConnectEnd(end));
             if (i % 7 == 6) {
-                ASSERT_TRUE(hub.Root().ConnectSourceProperty(end));
+                ASSERT_TRUE(ConnectEnd(end));
             }
         }
     }
 
-    // The view's list against every plain source tested on its own.
+    // The view's list against every plain end of the list under test, tested on its own.
     void ExpectViewHoldsWhatPasses(const KrzObjectFilter& filter, const char* what) const
     {
+        const bool sources = side == Side::Sources;
         SCOPED_TRACE(what);
+        SCOPED_TRACE(sources ? "sources" : "destinations");
         const KrzProperty root = hub.Root();
         std::vector<KrzPropertyRef> expected;
-        for (int i = 0; i < root.GetSourceCount(); ++i) {
-            const KrzPropertyRef end = root.GetSource(i).GetHandle();
+        const int plainCount = sources ? root.GetSourceCount() : root.GetDestinationCount();
+        for (int i = 0; i < plainCount; ++i) {
+            const KrzPropertyRef end = (sources ? root.GetSource(i) : root.GetDestination(i)).GetHandle();
             if (filter.Evaluate(end)) expected.push_back(end);
         }
-        ASSERT_EQ(root.GetSourceCount(filter), static_cast<int>(expected.size()));
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(root.GetSource(filter, static_cast<int>(i)).GetHandle(), expected[i]) << i;
+        const int viewCount = sources ? root.GetSourceCount(filter) : root.GetDestinationCount(filter);
+        ASSERT_EQ(viewCount, static_cast<int>(expected.size()));
+        for (int i = 0; i < viewCount; ++i) {
+            const KrzProperty end = sources ? root.GetSource(filter, i) : root.GetDestination(filter, i);
+            ASSERT_EQ(end.GetHandle(), expected[i]) << i;
+        }
     }
 };
 
-TEST_F(LongListFixture, EveryViewHoldsWhatPassesWhateverViewsCameBefore)
+void LongListFixture::CheckViewsThroughChanges()
 {
     ConnectEnds(150);
     const KrzObjectFilter objects = KrzObjectFilter::ObjectClass(classes.object);
@@ -75,7 +101,7 @@
     // are built past its entries.
     ExpectViewHoldsWhatPasses(objects.And(nodes), "object nodes");
     ConnectEnds(70);
-    for (int i = 0; i < 60; i += 3) hub.Root().DisconnectSourceProperty(owners[i]->Root());
+    for (int i = 0; i < 60; i += 3) DisconnectEnd(i);
     ExpectViewHoldsWhatPasses(objects.And(nodes), "object nodes kept in step");
 
     struct Case {
@@ -97,9 +123,50 @@
 
     // Every view stays in step as ends come and go after all were built.
     ConnectEnds(30);
-    for (int i = 1; i < 200; i += 4) hub.Root().DisconnectSourceProperty(owners[i]->Root());
+    for (int i = 1; i < 200; i += 4) DisconnectEnd(i);
     ExpectViewHoldsWhatPasses(objects.And(nodes), "object nodes at the end");
     for (const Case& c : cases) ExpectViewHoldsWhatPasses(c.filter, c.name);
+}
+
+TEST_F(LongListFixture, EveryViewHoldsWhatPassesWhateverViewsCameBefore)
+{
+    CheckViewsThroughChanges();
+}
+
+TEST_F(LongListFixture, EveryViewOfDestinationsHoldsWhatPassesWhateverViewsCameBefore)
+{
+    side = Side::Destinations;
+    CheckViewsThroughChanges();
+}
+
+// One filter asked of both lists of the hub: each list has a view of its own, and ends that come
+// or go in one list leave the view of the other alone.
+TEST_F(LongListFixture, ViewsOfSourcesAndOfDestinationsStayApart)
+{
+    const KrzProperty root = hub.Root();
+    const KrzObjectFilter nodes = KrzObjectFilter::ObjectClass(classes.node);
+    const auto expectBothViews = [&](const char* when) {
+        for (const Side each : {Side::Sources, Side::Destinations}) {
+            side = each;
+            ExpectViewHoldsWhatPasses(nodes, when);
+        }
+    };
+    ConnectEnds(120);
+    side = Side::Destinations;
+    ConnectEnds(90);
+    expectBothViews("built");
+
+    const int sourceNodes = root.GetSourceCount(nodes);
+    side = Side::Destinations;
+    for (int i = 120; i < 210; i += 3) DisconnectEnd(i);
+    EXPECT_EQ(root.GetSourceCount(nodes), sourceNodes);
+    expectBothViews("destinations went");
+
+    const int destinationNodes = root.GetDestinationCount(nodes);
+    side = Side::Sources;
+    ConnectEnds(40);
+    EXPECT_EQ(root.GetDestinationCount(nodes), destinationNodes);
+    expectBothViews("sources came");
 }
 
 // Reading by index requests the ends a few indices ahead: every index, in order, backwards and
